The sprite writer's tests let several mistakes through. They check the pictures in the generated assets only by size and a few alpha values, so a picture left from an earlier build passes after its drawing has changed. The rounded sprites are looked at in two opposite corners only, and a sprite listed twice goes unnoticed. Please make the tests fail when a built picture differs from what the writer draws now, when any corner of a rounded sprite is not clear, and when a name is listed twice. Also confirm that a listed name given with its folder or its file ending draws nothing.

The test that reads the generated assets opens each PNG, decodes it and compares `PixelSize()` with twice the listed size. For the rounded sprites it then reads a few alpha values. Nothing there asks whether the file holds the picture that the current code draws. `SpritePng` is called in that test only for `NoSuchSprite`, so the drawing code as linked into the test is never exercised for a listed sprite.

That matters because the pictures are build products. Suppose the shading of `Card` changes but its size does not, and the generated folder still holds the old file. Under the present checks the size matches, the two corners are clear and the middle is solid, so the test passes while the game shows the old picture. A check of the drawing is only worth something if it is tied to the drawing code.

The direct remedy is to draw each listed sprite in the test with `SpritePng`, decode it through the same `engine::Sprite::FromPng`, and compare it with the built file. Repeating the size and corner checks on the drawn picture would be weaker, because two different pictures can both satisfy them. Once the two are known to be equal, whatever the existing test establishes about the built picture holds for the drawn one too.

I compare decoded pixels and not the PNG bytes. What the player sees is the pixels, and a different compression of the same picture is not a fault. This does assume that the build tool writes what `SpritePng` returns. The header describes those bytes as the sprite drawn, and the tool as what draws the files, so that is probably so.

A plain equality check on two pixel vectors would fail with a long dump of numbers. I prefer a small helper, `FirstDifference`, that says where the pictures part. It uses `std::mismatch` with both end iterators, so a shorter vector is never read past its end. As `FromPng` decodes to RGBA, four bytes make a pixel: in a picture 200 pixels wide, a first difference at byte 1610 is pixel index 402, reported as "pixel 2, 2". Different dimensions are reported as such before any pixel is compared, because a coordinate would mean nothing there.

The two ways of getting a picture become `BuiltSprite` and `DrawnSprite`. Both answer null when there are no bytes, so each test can say what is wrong in its own words. The existing message that tells the developer to build the target songs stays for a missing or empty file. A file that has bytes but is not a PNG still raises out of `FromPng`, as it does today. Opening the file moves out of the existing test into `BuiltSprite`, since two tests now need it.

The corner check reads `alpha(0, 0)` and `alpha(img.width - 1, img.height - 1)`, which lie on one diagonal. Take a rounded sprite listed as 100 by 50, so its picture is 200 by 100. If its top right corner at (199, 0) came out with alpha 255, the present test would read only (0, 0) and (199, 99), find both 0 and pass. Looping over both columns and both rows reads (0, 0), (0, 99), (199, 0) and (199, 99), and the failure names the corner. The comparison with 0 and the check that the middle exceeds 200 stay as they are, and so does the choice of which sprites count as rounded.

The test over the screens fills its `sizes` map with `sizes[s.name] = s`, so a second entry of the same name silently replaces the first. If `Card` were listed as 100 by 50 and again as 120 by 50, only the second size would be compared with the widgets, and the first would be forgotten. Using `emplace` and expecting its insertion flag makes the repeated name itself a failure. The map then keeps the first size instead of the last, but only in a run that has already failed; for a list without repeats the map is the same.

For names outside the list, one invented name is thin evidence. The mistakes somebody would really make are passing the resource path or the file name, because the screens name sprites as `Sprites/` plus the name and the files end in `.png`. The header promises empty bytes for a name not in the list, so `Sprites/Card` and `Card.png` should both give nothing. I check both forms for each listed sprite and keep `NoSuchSprite` beside them, in a test of its own, since the question has nothing to do with what the build wrote.

I leave out a check on the colours of the tinted sprites. The header calls them white and grey, but it does not say how strictly, and a threshold of my own would be a guess. What changes here stays within the tests: they need `<algorithm>` for `std::mismatch` and `<memory>` for the shared pointers, and the sprite writer itself is untouched. Drawing each sprite once more costs some time per run, which is probably small for interface pictures and worth paying for the comparison.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>   // comparing pictures
 #include <filesystem>  // the screens
 #include <fstream>     // screen files, the drawn sprites
 #include <iterator>    // reading a file whole
 #include <map>         // sizes by sprite
+#include <memory>      // decoded sprites
 #include <string>
 
 #include <nlohmann/json.hpp>  // screen templates
@@ -45,6 +47,28 @@
     for (const auto& c : node["children"]) Collect(c, size, here, out);
 }
 
+// The picture the build wrote into the generated assets; null when the file is missing or empty.
+std::shared_ptr<engine::Sprite> BuiltSprite(const std::string& name) {
+  std::ifstream in(std::filesystem::path(BEATSKATE_GENERATED_ASSETS) / "Sprites" / (name + ".png"), std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return png.empty() ? nullptr : engine::Sprite::FromPng(png);
+}
+
+// The picture the sprite writer draws now; null when it draws nothing for the name.
+std::shared_ptr<engine::Sprite> DrawnSprite(const std::string& name) {
+  const auto png = SpritePng(name);
+  return png.empty() ? nullptr : engine::Sprite::FromPng(std::string(png.begin(), png.end()));
+}
+
+// Where two RGBA pictures first differ, in words; empty when they are the same.
+std::string FirstDifference(const engine::OverlayImage& a, const engine::OverlayImage& b) {
+  if (a.width != b.width || a.height != b.height) return "its dimensions";
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (at.first == a.pixels.end() && at.second == b.pixels.end()) return {};
+  const auto pixel = (at.first - a.pixels.begin()) / 4;
+  return "pixel " + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width);
+}
+
 }  // namespace
 
 // The screens ask for sprites by path and show each stretched over its widget: a sprite must be
@@ -57,7 +81,7 @@
   }
   ASSERT_FALSE(used.empty());
   std::map<std::string, SpriteSize> sizes;
-  for (const SpriteSize& s : Sprites()) sizes[s.name] = s;
+  for (const SpriteSize& s : Sprites()) EXPECT_TRUE(sizes.emplace(s.name, s).second) << s.name << " is listed twice";
   for (const auto& [path, use] : used) {
     SCOPED_TRACE(use.second);
     ASSERT_EQ(path.rfind("Sprites/", 0), 0u) << path;
@@ -72,21 +96,42 @@
 TEST(SpriteWriter, EverySpriteTheBuildDrewIsAPngOfTwiceItsSize) {
   for (const SpriteSize& s : Sprites()) {
     SCOPED_TRACE(s.name);
-    std::ifstream in(std::filesystem::path(BEATSKATE_GENERATED_ASSETS) / "Sprites" / (s.name + ".png"), std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(png.empty()) << "not drawn: build the target songs";
-    const auto sprite = engine::Sprite::FromPng(png);
-    ASSERT_TRUE(sprite && sprite->image);
+    const auto sprite = BuiltSprite(s.name);
+    ASSERT_TRUE(sprite) << "not drawn: build the target songs";
+    ASSERT_TRUE(sprite->image);
     EXPECT_EQ(sprite->PixelSize(), glm::vec2(2 * s.width, 2 * s.height));
     const auto& img = *sprite->image;
     auto alpha = [&](int x, int y) { return img.pixels[static_cast<std::size_t>((y * img.width + x) * 4 + 3)]; };
     const bool rounded = s.name.rfind("Button", 0) == 0 || s.name == "Card" || s.name.find("Panel") != std::string::npos ||
                          s.name == "Bar" || s.name == "Badge";
     if (rounded) {
-      EXPECT_EQ(alpha(0, 0), 0);
-      EXPECT_EQ(alpha(img.width - 1, img.height - 1), 0);
+      for (const int x : {0, img.width - 1})
+        for (const int y : {0, img.height - 1}) EXPECT_EQ(alpha(x, y), 0) << "corner " << x << ", " << y;
       EXPECT_GT(alpha(img.width / 2, img.height / 2), 200);
     }
   }
+}
+
+// The generated assets hold what the sprite writer draws now, pixel for pixel: a picture left
+// from an earlier build has the right size and shape, but not the drawing.
+TEST(SpriteWriter, EverySpriteTheBuildDrewIsTheOneDrawnNow) {
+  for (const SpriteSize& s : Sprites()) {
+    SCOPED_TRACE(s.name);
+    const auto built = BuiltSprite(s.name);
+    ASSERT_TRUE(built && built->image) << "not drawn: build the target songs";
+    const auto drawn = DrawnSprite(s.name);
+    ASSERT_TRUE(drawn && drawn->image) << "listed, but the sprite writer draws nothing for it";
+    const std::string difference = FirstDifference(*built->image, *drawn->image);
+    EXPECT_TRUE(difference.empty()) << "the built picture differs in " << difference << ": build the target songs";
+  }
+}
+
+// Sprites are drawn by their bare names: neither the resource path nor the file name will do.
+TEST(SpriteWriter, ANameNotInTheListDrawsNothing) {
   EXPECT_TRUE(SpritePng("NoSuchSprite").empty());
+  for (const SpriteSize& s : Sprites()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(SpritePng("Sprites/" + s.name).empty());
+    EXPECT_TRUE(SpritePng(s.name + ".png").empty());
+  }
 }
